Several scene and skin tests promise more than they check. The depth trick test says depth survives its frames but never looks at the depth buffer. The frustum test samples a few plane components, the viewport test skips rectangles at the right, top and bottom edges, and door culling is tried only in front of and behind the eye. Polygon totals rest on a single counter, and the invalid skin test reads only the message. Make these tests pin the promised results, including a separate skin for each player slot, so that a one-sided renderer mistake fails. Renderer behaviour stays as it is.

I start with the depth trick test, because there the distance between words and checks is greatest. Its name says depth is never cleared, and a comment says that a depth value left in the buffer survives both frames. The checks read only the depth function, the two range variables and the recorded near value. If the renderer began to clear depth on every frame, these checks would still pass.

OpenGL ES 2.0 does not let glReadPixels read depth, so I have to probe it by drawing. I draw a full-window quad with GL_ALWAYS before the first frame, which leaves one known depth everywhere. After the second frame I draw the same quad in green with GL_EQUAL. The pixel turns green only if the stored depth is still exactly what the first quad wrote. GL_EQUAL also saves me from relying on which sign of z is nearer in the test projection.

The probe has to be immune to the state a frame leaves behind. The helper therefore sets blending, alpha test, texturing, depth test, depth write and depth range itself, and it turns face culling off because a frame probably leaves it on. It puts the previous depth function back, since the test reads that value from GL. The frames themselves must not write depth, so the test sets r_draw_world to 0 and clears the tint's alpha.

A probe that always passes would be worthless, so the test also needs a control. After the green result I call ClearTo with black and draw the GL_EQUAL quad again. The buffer then holds the cleared depth instead of the quad's, so the pixel has to stay black. This control uses only the test's own clear and makes no claim about which frames of the renderer clear depth.

For the frustum, the ninety degree part checks some components of planes 0 and 3, plus the type, sign bits and distance of plane 0. A wrong plane 1 gets through that part, and the later checks look at its length only. I could write out the expected normals of the other planes, but that ties the test to their order. What culling needs is that a point outside the field of view is behind a plane and a point inside is behind none.

So the fixture gets a check that takes r_refdef's fields of view and tries a point 5 degrees inside and one 5 degrees outside each of the four edges. With plane 0 at ninety degrees, the normal is (1, -1, 0) and the distance is 32 - 128, which is -96. A point 100 units away and 50 degrees to the left is near (96.3, 204.6), whose dot product is about -108, so it is behind. At 40 degrees the point is near (108.6, 192.3) and gives about -84, so it is in front.

The same check fits the 60 by 40 degree case, where the tried horizontal angles become 25 and 35 degrees and the vertical ones 15 and 25. It also confirms that each plane passes through the eye and that its sign bits match its normal, which is how the bsp_plane_t record defines them. I run it once more with the view turned by 135 degrees and tilted by 20, because a level look along +x hides a mix-up of axes. That case needs R_setupFrame first, since the view vectors are rebuilt there.

The viewport test ends with a rectangle in the middle, which grows on every side. I want the edge rectangles as well, because the growth rule has a separate condition for each side. For {32, 0, 32, 64} the left side moves from 32 to 31 and the right side has no room, so the width is 33 and v[0] is 5 + 31. For the top sixteen rows, y counted from the bottom starts at 48 and moves to 47, with height 17. The single pixel in the bottom right corner grows left and up only and becomes two by two.

The culling test turns the eye right round, which moves the door behind every plane at once or nearly so. A single broken side plane does not show there. I move the door 400 units left, right, up and down while the eye still looks at where it stood, and expect only the world to be counted each time. The door stands no further than x 144, so 400 units across the view carries it well past a ninety degree edge. Its origin is cleared afterwards, so the half-turn case that follows starts from the same place as now.

In the statistics test, the only polygon counter set is normal[2][1], with the value 100, and only all_total[1] is read for polygons. A total that lost the polygons of liquid or sky would still give 100. Among the warped surface counters, only path 1 has a value. I give each surface counter its own power of two and each polygon counter the same number times 1000. The sums are then unambiguous: 7 for normal, 56 for warped and 255 for everything.

The quantities checked today all stay checked, with expected values that follow the new inputs. normal_total[0] remains 7, warped_total[0] goes from 8 to 56, all_total[0] from 63 to 255 and path_total[1][0] from 10 to 18. Path 2 becomes 36, from 4 and 32. I leave path 0 without an expectation, because nothing in this test says whether liquid and sky belong to it. A second scene after R_setupFrame should total zero, since render.h documents that the counters are reset there.

The invalid skin test is named for a fallback to the first skin, yet it looks only at the printed line. Code that prints the message and then returns would pass. Colours 0x4d are already set there, so the slot's texture should show palette entry 64 in the shirt rows and 208 in the pants rows. I put that pair of pixel checks into one fixture method that takes the slot and the two palette indices, and the test of the colour ranges uses it too.

That ranges test has shirt 4 running upwards and pants 13 running downwards. Swapping the two numbers to 0xd4 shows that the direction belongs to the colour and not to the garment: the first shirt entry becomes 223 and the last pants entry becomes 79. It runs for each of the three skin sizes, so the 5 x 3 case is exercised in both directions. This assumes that the two garments follow the same rule, which the comment on the ranges strongly suggests.

Finally, the skins need a case with both players. If slot 1 wrote into the texture of slot 0, a test with one player could not tell. I give the second entity the same mesh, colour the two slots differently and read both back. Then I recolour slot 0 and expect slot 1 still to show 32 and 79. The second entity's model is reset at the end, because the entity pool is global and a later test may run in the same process.

@@ -52,6 +52,55 @@
         cl_visible_entities[0] = door;
         cl_visible_count = 1;
     }
+    // Each frustum plane passes through the eye, and a point is behind one of
+    // them when it lies outside the fields of view: tried 5 degrees to either
+    // side of each of the four edges.
+    void ExpectFrustumBoundsTheView() {
+        SCOPED_TRACE("fov " + std::to_string(r_refdef.fov_horizontal) + ", yaw " +
+                     std::to_string(r_refdef.view_angles[1]));
+        for (int i = 0; i < 4; i++) {
+            const bsp_plane_t &plane = r_frustum[i];
+            EXPECT_NEAR(DotProduct(r_refdef.view_origin, plane.normal), plane.dist, 1e-3) << i;
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ((plane.signbits >> j) & 1, plane.normal[j] < 0 ? 1 : 0) << i << ", " << j;
+        }
+        vec3_t forward, right, up;
+        AngleVectors(r_refdef.view_angles, forward, right, up);
+        const float half[2] = {r_refdef.fov_horizontal / 2, r_refdef.fov_vertical / 2};
+        const float *sides[2] = {right, up};
+        for (int edge = 0; edge < 4; edge++) {
+            const int axis = edge / 2;
+            const float distance = edge % 2 ? -100.0f : 100.0f;
+            for (float offset : {-5.0f, 5.0f}) {
+                const float angle = (half[axis] + offset) * K_PI / 180;
+                vec3_t point;
+                VectorMA(r_refdef.view_origin, 100 * std::cos(angle), forward, point);
+                VectorMA(point, distance * std::sin(angle), sides[axis], point);
+                int behind = 0;
+                for (const bsp_plane_t &plane : r_frustum)
+                    if (DotProduct(point, plane.normal) < plane.dist) behind++;
+                EXPECT_EQ(behind, offset > 0 ? 1 : 0) << "edge " << edge << ", offset " << offset;
+            }
+        }
+    }
+    // A quad over the whole window at one fixed depth, drawn where func passes
+    // against the depth buffer. The depth function is put back afterwards.
+    void DrawDepthQuad(GLenum func, float r, float g, float b) {
+        GLint before = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &before);
+        Setup2D();
+        glDisable(GL_CULL_FACE);
+        oglwEnableBlending(0);
+        oglwEnableAlphaTest(0);
+        oglwEnableTexturing(0, 0);
+        oglwEnableDepthTest(1);
+        oglwEnableDepthWrite(1);
+        oglwSetDepthRange(0, 1);
+        glDepthFunc(func);
+        DrawQuad(0, 0, kWidth, kHeight, r, g, b, 1);
+        glDepthFunc(GLenum(before));
+        oglwEnableTexturing(0, 1);
+    }
 };
 
 TEST_F(Scene, WithoutAWorldTheSceneIsFatalAndDisabledDrawsNothing) {
@@ -79,6 +128,10 @@
     StartLevel();
     Cvar_Set("r_ztrick", "1");
     Cvar_Set("r_clear", "0");
+    // The frames draw nothing themselves, so the depth of this quad is theirs to lose.
+    Cvar_Set("r_draw_world", "0");
+    v_blend[3] = 0;
+    DrawDepthQuad(GL_ALWAYS, 1, 0, 0);
     GLint func = 0;
     R_renderView();
     glGetIntegerv(GL_DEPTH_FUNC, &func);
@@ -91,7 +144,14 @@
     EXPECT_EQ(r_depth_max, 0.5f);
     EXPECT_EQ(oglwState->depthRangeNear, 1.0f);
 
-    // Nothing clears: a depth value left in the buffer survives both frames.
+    // Nothing clears: the depth value left in the buffer survives both frames.
+    DrawDepthQuad(GL_EQUAL, 0, 1, 0);
+    EXPECT_PIXEL_NEAR(Pixel(32, 32), 0, 255, 0);
+    // Once depth is cleared, the same quad no longer finds its value.
+    ClearTo(0, 0, 0, 1);
+    DrawDepthQuad(GL_EQUAL, 0, 1, 0);
+    EXPECT_PIXEL_NEAR(Pixel(32, 32), 0, 0, 0);
+
     Cvar_Set("r_ztrick", "0");
     R_renderView();
     glGetIntegerv(GL_DEPTH_FUNC, &func);
@@ -110,6 +170,7 @@
     EXPECT_EQ(r_frustum[0].type, 5);
     EXPECT_EQ(r_frustum[0].signbits, 2);
     EXPECT_NEAR(r_frustum[0].dist, 32 - 128, 1e-4);
+    ExpectFrustumBoundsTheView();
 
     r_refdef.fov_horizontal = 60;
     r_refdef.fov_vertical = 40;
@@ -120,6 +181,13 @@
     EXPECT_NEAR(r_frustum[0].normal[0], std::cos(60 * K_PI / 180), 1e-5);
     EXPECT_NEAR(r_frustum[2].normal[0], std::cos(70 * K_PI / 180), 1e-5);
     EXPECT_NEAR(std::fabs(r_frustum[2].normal[2]), std::sin(70 * K_PI / 180), 1e-5);
+    ExpectFrustumBoundsTheView();
+
+    // Turned and tilted, the planes follow the view.
+    VectorSet(r_refdef.view_angles, -20, 135, 0);
+    R_setupFrame();
+    R_renderView();
+    ExpectFrustumBoundsTheView();
 }
 
 TEST_F(Scene, ViewportOfTheRectangleGrowsOnePixelWhereThereIsRoom) {
@@ -142,6 +210,25 @@
     EXPECT_EQ(v[1], 7 + 31);
     EXPECT_EQ(v[2], 34);
     EXPECT_EQ(v[3], 18);
+    // Along an edge of the window only the inner sides have room.
+    const struct {
+        const char *name;
+        view_rect_t rect;
+        int x, y, width, height;
+    } edges[] = {
+        {"right half", {32, 0, 32, 64, 0}, 31, 0, 33, 64},
+        {"top rows", {0, 0, 64, 16, 0}, 0, 47, 64, 17},
+        {"bottom rows", {0, 48, 64, 16, 0}, 0, 0, 64, 17},
+        {"bottom right pixel", {63, 63, 1, 1, 0}, 62, 0, 2, 2},
+    };
+    for (const auto &c : edges) {
+        SCOPED_TRACE(c.name);
+        R_viewportForRect(&c.rect, v);
+        EXPECT_EQ(v[0], 5 + c.x);
+        EXPECT_EQ(v[1], 7 + c.y);
+        EXPECT_EQ(v[2], c.width);
+        EXPECT_EQ(v[3], c.height);
+    }
 }
 
 TEST_F(Scene, BrushEntitiesBehindTheEyeAreCulledByTheirBox) {
@@ -152,6 +239,15 @@
     R_renderView();
     // The world and the door, which stands at x 112..144 ahead of the eye.
     EXPECT_EQ(r_stats.brush_models, 2);
+    // Moved out past the left, right, upper and lower edge of the view it is culled.
+    const vec3_t outside[4] = {{0, 400, 0}, {0, -400, 0}, {0, 0, 400}, {0, 0, -400}};
+    for (const vec3_t &offset : outside) {
+        VectorCopy(offset, door.origin);
+        R_setupFrame();
+        R_renderView();
+        EXPECT_EQ(r_stats.brush_models, 1) << offset[1] << ", " << offset[2];
+    }
+    VectorClear(door.origin);
     VectorSet(r_refdef.view_angles, 0, 180, 0);
     R_setupFrame();
     R_renderView();
@@ -223,21 +319,33 @@
 
 TEST_F(Scene, StatisticsAreTotalledAtTheEnd) {
     StartLevel();
-    // Only the counters set here, none from drawing the world.
+    // Only the counters set here, none from drawing the world. Each surface
+    // counter is a power of two of its own, so that a total tells what went
+    // into it; the polygon counters are the same times 1000.
     Cvar_Set("r_draw_world", "0");
-    r_stats.normal[0][0] = 1;
-    r_stats.normal[1][0] = 2;
-    r_stats.normal[2][0] = 4;
-    r_stats.warped[1][0] = 8;
-    r_stats.liquid[0] = 16;
-    r_stats.sky[0] = 32;
-    r_stats.normal[2][1] = 100;
+    const int scale[2] = {1, 1000};
+    for (int k = 0; k < 2; k++) {
+        for (int path = 0; path < 3; path++) {
+            r_stats.normal[path][k] = scale[k] * (1 << path);
+            r_stats.warped[path][k] = scale[k] * (8 << path);
+        }
+        r_stats.liquid[k] = scale[k] * 64;
+        r_stats.sky[k] = scale[k] * 128;
+    }
     R_renderScene();
-    EXPECT_EQ(r_stats.normal_total[0], 7);
-    EXPECT_EQ(r_stats.warped_total[0], 8);
-    EXPECT_EQ(r_stats.all_total[0], 63);
-    EXPECT_EQ(r_stats.path_total[1][0], 10);
-    EXPECT_EQ(r_stats.all_total[1], 100);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k == 0 ? "surfaces" : "polygons");
+        EXPECT_EQ(r_stats.normal_total[k], scale[k] * 7);
+        EXPECT_EQ(r_stats.warped_total[k], scale[k] * 56);
+        EXPECT_EQ(r_stats.all_total[k], scale[k] * 255);
+        EXPECT_EQ(r_stats.path_total[1][k], scale[k] * (2 + 16));
+        EXPECT_EQ(r_stats.path_total[2][k], scale[k] * (4 + 32));
+    }
+    // The next frame counts from zero.
+    R_setupFrame();
+    R_renderScene();
+    EXPECT_EQ(r_stats.all_total[0], 0);
+    EXPECT_EQ(r_stats.all_total[1], 0);
 }
 
 // ------------------------------------------------------------ player skins
@@ -284,6 +392,15 @@
         DrawSkin(slot);
         return Pixel(32, 8);
     }
+    // The slot's skin shows these palette entries in its shirt and pants rows.
+    void ExpectSkin(int slot, int shirt_index, int pants_index) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::array<int, 3> shirt = PaletteColour(shirt_index), pants = PaletteColour(pants_index);
+        DrawSkin(slot);
+        // Texture row 0 (the shirt) is at the bottom of this projection.
+        EXPECT_PIXEL_NEAR(Pixel(32, 8), shirt[0], shirt[1], shirt[2]);
+        EXPECT_PIXEL_NEAR(Pixel(32, 56), pants[0], pants[1], pants[2]);
+    }
 };
 
 TEST_F(Skins, InvalidSkinNumberFallsBackToTheFirstSkin) {
@@ -294,6 +411,9 @@
     R_TranslatePlayerSkin(0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("(0): Invalid player skin #9\n"), std::string::npos) << out;
+    // The first skin is there, in the player's colours.
+    ExpectSkin(0, 64, 208);
+    cl_entities[1].skin = 0;
 }
 
 // Read back through the skin texture. A skin of any size is recoloured:
@@ -307,12 +427,29 @@
         Cache_Flush_f();  // the mesh is read again from its file
         scoreboard[0].colors = 0x4d;  // shirt 4 (64..79), pants 13 (223 down to 208)
         R_TranslatePlayerSkin(0);
-        DrawSkin(0);
-        std::array<int, 3> shirt = PaletteColour(64), pants = PaletteColour(208);
-        // Texture row 0 (the shirt) is at the bottom of this projection.
-        EXPECT_PIXEL_NEAR(Pixel(32, 8), shirt[0], shirt[1], shirt[2]);
-        EXPECT_PIXEL_NEAR(Pixel(32, 56), pants[0], pants[1], pants[2]);
-    }
+        ExpectSkin(0, 64, 208);
+        // The direction of a range goes with the colour, not with the garment.
+        scoreboard[0].colors = 0xd4;  // shirt 13 (223 down to 208), pants 4 (64..79)
+        R_TranslatePlayerSkin(0);
+        ExpectSkin(0, 223, 79);
+    }
+}
+
+TEST_F(Skins, EachPlayerSlotHasASkinOfItsOwn) {
+    StartPlayers();
+    cl_entities[2].model = cl_entities[1].model;
+    scoreboard[0].colors = 0x4d;  // shirt 4 (64..79), pants 13 (223 down to 208)
+    scoreboard[1].colors = 0x24;  // shirt 2 (32..47), pants 4 (64..79)
+    R_TranslatePlayerSkin(0);
+    R_TranslatePlayerSkin(1);
+    ExpectSkin(0, 64, 208);
+    ExpectSkin(1, 32, 79);
+    // Recolouring one player leaves the other's skin alone.
+    scoreboard[0].colors = 0xd2;  // shirt 13 (223 down to 208), pants 2 (32..47)
+    R_TranslatePlayerSkin(0);
+    ExpectSkin(0, 223, 47);
+    ExpectSkin(1, 32, 79);
+    cl_entities[2].model = nullptr;
 }
 
 // Recoloured while its model is a brush, a sprite or none at all, the player
